The ycg-pic test that goes through the seven copy distances gives each distance one copy of two pixels, taken from pixels already decoded. A wrong length in a one-byte copy code, or a wrong read before the first pixel, could go unnoticed for most distances. Please cover every distance at each length a single code byte can hold, 2 to 32, and with a source that starts before the first pixel and runs into the picture. The damaged-file sweep should also read a stream using all seven distances. Existing checks must stay as strict as they are.

The test with the `distance` table writes the byte `32 * k + 1` for each `k` from 1 to 7, which is a copy of two pixels. The upper three bits choose the distance and the lower five bits hold the length minus one. Every other one-byte length is absent from that loop. Its width is 6 and it starts after four rows of literals, so even the largest distance, 24, finds its source inside the picture.

That leaves two kinds of mistake which this loop cannot catch. A decoder could get a length wrong for some distance and still produce two pixels correctly. It could also mishandle a source that starts before the first pixel for one distance while it is right for another. The damaged-file sweep does not help much here, because its input comes from `ycg_encode`, which writes only literals and copies from one row up. The other distances probably appear there only when a changed byte happens to name one.

Writing the codes and the wanted pixels by hand for every length would be long and easy to get wrong. I prefer a small `code_stream` that appends the code byte and the pixels it stands for in the same call. `literal` keeps the lower four bits of the code as the colour, as the existing test already expects. `copy` takes `k` and `n`, writes `32 * k + n - 1`, and produces the pixels one at a time, so an overlapping copy reads pixels that it has just written.

Extending `ycg_encode` to use more distances is the other obvious route, but I decide against it. It lives in shared test support, and an encoder picks its codes according to the pixels, so a test could not easily guarantee that every pair of distance and length occurs. Here the pairs are the whole point, and the test should name them directly.

The table of distances is now needed in two places, so it moves into `copy_distance(k, w)`, and the existing loop calls that function with its own `w`. For width 6 the values are still 2, 4, 6, 12, 24, 7 and 5. The code bytes in that loop and its two-pixel copies stay as they are, so the check is as strict as before.

For the lengths I use width 9, where the distances are 2, 4, 9, 18, 36, 10 and 8, all different. Each picture begins with 36 literals, so every source exists, and then holds a copy of each length from 2 to 32. A literal follows each copy, because a copy that is one pixel too long or too short moves that literal and what comes after it. The last copy needs this most: without a literal behind it, an extra pixel could simply be cut off at the end of the picture. The copies give 527 pixels and the literals between them 31, which together with the first 36 makes 594, exactly 9 x 66. An `ASSERT_EQ` pins that sum.

As an example, take distance 2 and length 3. The present loop only ever writes `0x21` for that distance, which is two pixels. The new loop writes `0x22` as well, and if the last two pixels are a and b, the wanted result is a, b, a. The third pixel comes from the copy itself, so this also covers an overlap that the two-pixel copy never reaches.

For sources before the first pixel I use width 6 with one literal of colour 9, followed by 32 pixels from each distance. The largest distance is 24, so every copy starts outside the picture and ends inside it. With `k` equal to 5 the byte is `0xBF`, and the wanted pixels are 9, then 23 zeros, then 9 again at index 24, then zeros up to index 32. With `k` equal to 1 the byte is `0x3F`, and the row alternates 9, 0, 9, 0. Three closing literals fill the 36 pixels and show where the copy ended. I rely on each pixel before the start reading as 0 on its own, which matches the file's opening comment about copies before the first pixel and is probably how the plug-in treats every distance.

The sweep gets a second input of 42 pixels, 6 x 7, made of a literal and a five-pixel copy for each distance. Going from `k` equal to 7 down to 1 puts the copy from four rows up at pixel 13, so its source lies before the picture. The allowed answers stay the same as for the first input.

I leave the two-byte length form out of `code_stream`, because a helper limited to 2 to 32 is easier to trust, and its comment states that range. Nothing in the plug-in or the shared helpers has to change. The opening comment of the file should mention the one-byte lengths and the damaged files, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// ycg-pic through the host: literal pixels and the seven copy distances, long copies, copies past the last pixel
-// and before the first, colour 0 transparent, the header rules.
+// ycg-pic through the host: literal pixels and the seven copy distances at every one-byte length, long copies,
+// copies past the last pixel and before the first, colour 0 transparent, the header rules, damaged files.
 #include "g_writer.h"
 #include "picture_harness.h"
 
@@ -28,6 +28,30 @@
     e.pixels = pixels;
     return e;
 }
+
+// How far back copy code k (1..7) reads in a picture of width w.
+uint32_t copy_distance(uint32_t k, uint32_t w) {
+    const uint32_t distances[8] = {0, 2, 4, w, 2 * w, 4 * w, w + 1, w - 1};
+    return distances[k];
+}
+
+// Codes and the pixels they stand for, built together.
+struct code_stream {
+    uint32_t width;
+    bytes codes = {}, pixels = {};
+
+    void literal(uint8_t code) {
+        codes.push_back(code);
+        pixels.push_back((uint8_t)(code & 15));
+    }
+    // A one-byte copy of n pixels (2..32); a source before the first pixel reads 0.
+    void copy(uint32_t k, uint32_t n) {
+        const size_t d = copy_distance(k, width);
+        codes.push_back((uint8_t)(32 * k + n - 1));
+        for (uint32_t i = 0; i < n; i++)
+            pixels.push_back((uint8_t)(pixels.size() < d ? 0 : pixels[pixels.size() - d]));
+    }
+};
 
 class ycg : public ::testing::Test {
 protected:
@@ -66,10 +90,9 @@
         in.push_back((uint8_t)(0x10 * (i & 1) | (i * 7 % 16)));
         want.push_back((uint8_t)(i * 7 % 16));
     }
-    const uint32_t distance[8] = {0, 2, 4, w, 2 * w, 4 * w, w + 1, w - 1};
     for (uint32_t k = 1; k < 8; k++) {
         in.push_back((uint8_t)(32 * k + 1));  // n = 2
-        for (int j = 0; j < 2; j++) want.push_back(want[want.size() - distance[k]]);
+        for (int j = 0; j < 2; j++) want.push_back(want[want.size() - copy_distance(k, w)]);
     }
     in.push_back(0x15);  // colour 5
     want.push_back(5);
@@ -97,6 +120,38 @@
     for (int k = 0; k < 7; k++) want.push_back(want[want.size() - 2]);
     ASSERT_EQ(want.size(), (size_t)w * h);
     expect_decodes(make_fields(w, h), in, want);
+}
+
+TEST_F(ycg, every_one_byte_copy_length_from_every_distance) {
+    // Width 9 keeps the seven distances apart. Four rows of literals, then a copy of each length, followed by a
+    // literal that shows where the copy ended.
+    const uint32_t w = 9, h = 66;
+    for (uint32_t k = 1; k < 8; k++) {
+        SCOPED_TRACE(testing::Message() << "distance " << copy_distance(k, w));
+        code_stream s{w};
+        for (uint32_t i = 0; i < 4 * w; i++) s.literal((uint8_t)(i * 7 % 16));
+        for (uint32_t n = 2; n <= 32; n++) {
+            s.copy(k, n);
+            s.literal((uint8_t)(n * 5 % 16));
+        }
+        ASSERT_EQ(s.pixels.size(), (size_t)w * h);
+        expect_decodes(make_fields(w, h), s.codes, s.pixels);
+    }
+}
+
+TEST_F(ycg, copies_running_into_the_picture_from_every_distance) {
+    // Width 6: after one literal, 32 pixels from each distance (24 at most), so that the source starts before
+    // the first pixel and ends inside the picture.
+    const uint32_t w = 6, h = 6;
+    for (uint32_t k = 1; k < 8; k++) {
+        SCOPED_TRACE(testing::Message() << "distance " << copy_distance(k, w));
+        code_stream s{w};
+        s.literal(9);
+        s.copy(k, 32);
+        for (uint8_t colour : {1, 2, 3}) s.literal(colour);
+        ASSERT_EQ(s.pixels.size(), (size_t)w * h);
+        expect_decodes(make_fields(w, h), s.codes, s.pixels);
+    }
 }
 
 TEST_F(ycg, header_rules) {
@@ -133,6 +188,13 @@
 TEST_F(ycg, damaged_files_give_a_code_or_a_picture) {
     const bytes pixels = pattern_indices(13, 7, 16, 2);
     sweep_damaged_inputs(p, ycg_file(make_fields(13, 7), ycg_encode(pixels, 13)), {.allowed = {ERR_NOT_SUPPORTED}});
+    // ycg_encode copies from one row up only: a stream with all seven distances, some from before the first pixel.
+    code_stream s{6};
+    for (uint32_t k = 7; k > 0; k--) {
+        s.literal((uint8_t)k);
+        s.copy(k, 5);
+    }
+    sweep_damaged_inputs(p, ycg_file(make_fields(6, 7), s.codes), {.allowed = {ERR_NOT_SUPPORTED}});
 }
 
 }  // namespace
